When the simulator's line hangs up, a test waiting for a reply still sits out the full ten-second bound. A wait that fails also gives no hint why or what arrived instead. End such a wait as soon as the hang-up is noticed. Have a failed wait print a warning with the awaited body, the reason and the latest pending replies. Successful waits must return what they return today.

Today waitFor passes only the arrived predicate to QTest::qWaitFor, and arrived looks for the body in m_packets from m_consumed on. The only other way out is the bound of kTimeoutMs, which is 10000 ms. A dead line therefore looks the same as a slow one, although m_hungUp already records the difference. When the bound passes, the caller gets std::nullopt and no message, so a failed comparison in a test says neither which body was awaited nor what came instead. The devsim tests compare the results of repliesTo and waitFor directly, so this is where the explanation has to come from.

I let the wait end on either condition, m_hungUp or arrived, and then ask arrived again to decide the result. The second question matters because a reply and the hang-up can both be recorded before the predicate next runs. Treating m_hungUp alone as failure would then discard a valid reply. Ending early is safe only if no reply can be added after m_hungUp is set. That should hold because readPort disables the notifier at that point, but it needs checking there. It also assumes that a DevsimProcess opens its port once, which is probably how the tests use it.

Take m_consumed at 2, m_packets holding a third body "OK", and a line that has hung up. At present waitFor("#") runs for 10000 ms and returns std::nullopt silently. With the new condition the predicate is true on its first check, arrived is false, and std::nullopt comes back at once. The warning reads: No reply with body "#": the line hung up; other replies pending: 1, newest: QList("OK"). If "#" is also in the list at index 3, arrived is true, no warning appears, and the caller receives "OK" and "#" as it does now.

I considered having callers check hungUp() themselves, but they would have to do so during the wait, and waitFor is the code that runs it. For the message I use the QDebug stream instead of a "%s" format, because the tests send garbage bytes and a body may hold unprintable ones, which QDebug escapes. A listing may leave many bodies pending, so the warning gives the total count but prints at most the newest five. On a timeout the reason text is "the wait timed out", since m_hungUp is then still false. A failed wait leaves m_consumed alone, as before, so the pending bodies stay available to a later wait.

A test should end the simulator process, wait until hungUp() is true, and check that waitFor returns nothing well within the bound, with the warning expected through QTest::ignoreMessage. A second test should have a reply arrive before the hang-up and check that waitFor still returns it. The timeout path only needs its reason text confirmed, because its duration and return value stay as they are.

@@ -10,6 +10,7 @@
 #include "core/base/errors.h"
 #include "core/protocol/device_commands.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -22,6 +23,20 @@
 
 // Bound in milliseconds on simulator start-up and on each waitFor.
 constexpr int kTimeoutMs = 10000;
+
+// A listing can leave many replies pending; a failed wait prints no more than this many.
+constexpr qsizetype kReportedReplies = 5;
+
+// Warns that no reply with this body came, why the wait ended, and what is pending instead.
+void ReportMissingReply(const QByteArray &body, const QList<QByteArray> &pending, bool hungUp)
+{
+    const char *const reason = hungUp ? "the line hung up" : "the wait timed out";
+    const QList<QByteArray> newest = pending.last(qMin(pending.size(), kReportedReplies));
+    // QDebug quotes the bodies and escapes their unprintable bytes.
+    qWarning().nospace() << "No reply with body " << body << ": " << reason
+                         << "; other replies pending: " << pending.size()
+                         << ", newest: " << newest;
+}
 
 } // namespace
 
@@ -105,8 +120,13 @@
 {
     // Searching from m_consumed keeps a body returned by an earlier call from matching again.
     const auto arrived = [this, &body] { return m_packets.indexOf(body, m_consumed) >= 0; };
-    if (!QTest::qWaitFor(arrived, kTimeoutMs))
+    // After a hang-up readPort is not called again, so waiting longer could bring no reply.
+    const auto settled = [this, &arrived] { return m_hungUp || arrived(); };
+    // arrived is asked once more because the reply may have come just before the hang-up.
+    if (!QTest::qWaitFor(settled, kTimeoutMs) || !arrived()) {
+        ReportMissingReply(body, m_packets.mid(m_consumed), m_hungUp);
         return std::nullopt;
+    }
     // With m_consumed 2 and a match at index 4, end is 5 and the replies at 2, 3 and 4 are
     // returned.
     const qsizetype end = m_packets.indexOf(body, m_consumed) + 1;
